The item screen tests check that editing an item's shop-window quantity from 5 to 8 stores 8, but not what happens when stock moves while the screen is open. A fractional shop-window quantity is not covered either. Tests should show that a sale saved meanwhile from the shop window survives the edit, and that changing the barcode alone moves no stock, because either fault would silently corrupt stock figures.

The existing shop-window check ends with ET-1 at 8 in the shop window and one card row with `masuk` 3, `sisa` 18 and the cause "Edit (Et) by: Sari". Nothing else touches the item between loading and saving, so the result does not tell two behaviours apart. A screen that adds the typed difference to the stored stock gives 5 + 3 = 8, and a screen that simply overwrites the stored quantity with the typed figure also gives 8. `correctStock` is documented to apply the difference to the item as stored, so that a sale saved meanwhile is kept, and the shop-window screen should be held to that.

The second gap concerns rounding. For the warehouse quantity, the BR-1 checks already require 10.125 to stay 10.125 and the card to stay empty when only the name is corrected. `Isibarang2` keeps the text of its quantity box as loaded, probably for the same reason, but that needs a test with a fractional `jumlah_etalase`. With 2.125 stored, the box probably reads "2.12". If the screen compared numbers instead of noticing that the box is untouched, it would take out 0.005 and write a card row for it.

For the sale, I continue the ET-1 scenario rather than build a new item, because the item is already in a known state: 10 in the warehouse and 8 in the shop window. The screen is loaded again, `moveStock` takes 2 from `StockPlace::ShopWindow`, and then 11 is typed over the 8 that was loaded. The difference is 3, so the stored 6 becomes 9. An overwriting screen would leave 11, and the new check would catch it. The card should then hold three rows, the last one with 3 in and `sisa` 18 - 2 + 3 = 19, which equals the item's total of 10 + 9. Comparing the last `sisa` with `total()` also pins the card to the item.

For the rounding, a separate test is clearer, because it needs an item that starts with a fraction and has no card rows. I set its group and department to "999" and provide two groups with their departments, so that the item's "no group" state is explicit and does not depend on column defaults. Only `txtbarcode` changes. Checking the stored barcode first matters: without it, an update that was refused would leave the stock alone and the test would pass for the wrong reason. After that, the shop window must still hold 2.125 and the card must have no rows.

I do not assert the exact text of the quantity box for 2.125. The requirement is that an untouched quantity moves nothing, whatever number of decimals the box shows. The sale is dated with `clock::today()`, as the correction is dated today too, so the card keeps the sale before the correction. The earlier checks on ET-1 and BR-1 stay as they are, and these cases only extend what is verified, so the program itself needs no change.

@@ -488,6 +488,25 @@
     EXPECT_DOUBLE_EQ(rows[0].sisa, 18);
     EXPECT_EQ(rows[0].namaP, QStringLiteral("Edit (Et) by: Sari"));
     EXPECT_DOUBLE_EQ(stockOf(db(), QStringLiteral("ET-1")).etalase, 8);
+
+    // Another workstation sells 2 from the shop window while the screen shows 8.
+    ASSERT_TRUE(edit.loadItem(QStringLiteral("ET-1")));
+    StockMovement sale;
+    sale.kode = QStringLiteral("ET-1");
+    sale.tanggal = clock::today();
+    sale.noRef = QStringLiteral("JL0326AD0002");
+    sale.quantity = 2;
+    moveStock(db(), sale, StockPlace::ShopWindow);
+    child(&edit, "txtjumlah")->setText(QStringLiteral("11"));
+    child<QPushButton>(&edit, "Command1")->click();
+    // The edit adds the 3 between the 8 shown and the 11 typed to the 6 stored, so the sale is kept.
+    EXPECT_DOUBLE_EQ(stockOf(db(), QStringLiteral("ET-1")).etalase, 9);
+    const auto after = readStockCard(db(), QStringLiteral("ET-1"), QDate(2000, 1, 1), QDate(2100, 1, 1)).rows;
+    // Three card rows: the first edit, the sale, then the second edit with sisa 18 - 2 + 3 = 19.
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_DOUBLE_EQ(after[2].masuk, 3);
+    EXPECT_DOUBLE_EQ(after[2].sisa, 19);
+    EXPECT_DOUBLE_EQ(after[2].sisa, stockOf(db(), QStringLiteral("ET-1")).total());
 }
 
 // "Isi Baru" while "Edit Etalase" is open on another item: the new item gets
@@ -576,6 +595,29 @@
     EXPECT_TRUE(readStockCard(db(), QStringLiteral("BR-1"), QDate(2000, 1, 1), QDate(2100, 1, 1)).rows.empty());
 }
 
+// "Edit Barang untuk Etalase" with the barcode alone changed: a fractional
+// shop-window quantity is not moved by the rounding of its box either.
+TEST_F(ItemScreens, EditingTheBarcodeAloneMovesNoShopWindowStock) {
+    loginState().userName = QStringLiteral("Sari");
+    writeSetting(db(), QStringLiteral("ubahharga"), QStringLiteral("n"));
+    db().run(QStringLiteral("INSERT INTO TBL_GROUP (KD_GROUP, NM_GROUP) VALUES ('G1', 'Sembako'), ('G2', 'Minuman')"));
+    db().run(
+        QStringLiteral("INSERT INTO TBL_DEPT (CODE_DEPT, CODE_GROUP, NAMA_DEPT) VALUES "
+                       "('D1', 'G1', 'Beras'), ('D2', 'G2', 'Teh')"));
+    addItem(db(), {.kode = QStringLiteral("ET-2"), .nama = QStringLiteral("Teh Kotak"), .jumlah_etalase = 2.125});
+    db().run(QStringLiteral("UPDATE barang SET KD_GROUP = '999', kd_dept = '999' WHERE kode = 'ET-2'"));
+    Isibarang2 screen(db());
+    ASSERT_TRUE(screen.loadItem(QStringLiteral("ET-2")));
+    child(&screen, "txtbarcode")->setText(QStringLiteral("8992222222222"));
+    child<QPushButton>(&screen, "Command1")->click();
+    // The barcode shows that the update went through; the stock and the card are untouched.
+    const auto item = readItemRecord(db(), QStringLiteral("ET-2"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->barcode, QStringLiteral("8992222222222"));
+    EXPECT_DOUBLE_EQ(stockOf(db(), QStringLiteral("ET-2")).etalase, 2.125);
+    EXPECT_TRUE(readStockCard(db(), QStringLiteral("ET-2"), QDate(2000, 1, 1), QDate(2100, 1, 1)).rows.empty());
+}
+
 }  // namespace
 
 namespace {
